In the match clock tests, a later case can pass on a log line that an earlier case left behind. The lost-connection case must prove its own time-out, and a board sent after a stopped start must be shown not to come back. Otherwise a server regression there goes unnoticed.

The weak spot is `LogShows`, which searches the server's whole log and returns true as soon as the text occurs anywhere in it. That is sound for a text that can occur only once. Here, though, the cases of a test write to one log, and the checks for `time out, winner 0` and `no board is expected now` use the same text in each case. Once the first case has produced the line, the check no longer says anything about the cases that follow.

Take the case where `c.vanish` is true, after the silent one has finished. The log already holds one `time out, winner 0`, so the present check succeeds on its first look, even if the server ended this match for another reason and logged something else. With the occurrences counted before the move is played, `before` is 1, assuming the server writes one line per ended match, and the check needs a count of at least 2. In the first case `before` is 0 and one line is enough, as today. The server is a separate process and its line may arrive slightly after `fe`, so I poll for up to 3 seconds before comparing. I take the count before `start`, so reading the log does not fall inside the measured wait.

For the board sent after `sbf`, I prefer to look at what the server does. Counting `no board is expected now` would also work if the server gives that exact reason at whichever step the opening stopped, but that still has to be checked: a start that stopped after a board was laid might be refused in other words. What must hold in any case is that `stays` gets no `bi` back. `Drain` sends a `ctz` to the same room after the board and collects the commands that arrive before its answer, so a relayed board would be among them. If the server took the board in a later case, the old log line would still satisfy the present check, whereas the new one would find `bi` and fail.

The existing log check for the refused board stays, because it still proves the refusal the first time the text appears. The check on `c.reason` needs no change as long as each case has its own reason text. The limits on `waited` and the expected winner in `fe` are not affected. Both new checks ask only for behaviour that these tests already claim, so they should pass with the server as it is.

@@ -447,6 +447,9 @@
         ASSERT_TRUE(t.Pair());
         ASSERT_TRUE(t.Start(rules::Variant::Hanvel, 4));
         std::mt19937 rng(4);
+        // Both cases share one log and end with the same line, so this case has to add its own.
+        const std::string timeOut = "time out, winner 0";
+        const int before = testing_support::Count(server.Log(), timeOut);
         ASSERT_TRUE(t.Play(t.match->Pick(rng)));  // the second mover is to move now
         auto start = std::chrono::steady_clock::now();
         if (c.vanish) t.second->c.Abort();
@@ -457,7 +460,12 @@
         // Somewhat below 2.2 s, because the server's clock started before the relay was read and
         // start was taken.
         EXPECT_GE(waited, std::chrono::milliseconds(2000));  // the turn and the grace
-        EXPECT_TRUE(LogShows(server, "time out, winner 0"));
+        // The line is written by another process, so the log is polled for up to 3 seconds.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (testing_support::Count(server.Log(), timeOut) <= before &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_GT(testing_support::Count(server.Log(), timeOut), before) << server.Log();
     }
 }
 
@@ -495,6 +503,9 @@
         // Nothing of the match is taken after it stopped.
         stays->Ext("init.bi", wire::Object().PutIntArray("chl", {0}));
         EXPECT_TRUE(LogShows(server, "no board is expected now"));
+        // That line may be an earlier case's, so this case also has to show that no board came
+        // back. Drain's own request follows the board to the same room and is answered after it.
+        EXPECT_FALSE(HasCmd(stays->Drain(), "bi")) << "a board was relayed after \"sbf\"";
     }
 }
 
